The figure-list test claims that an empty body adds nothing, but it passes one only when the list already holds four figures, so the limit alone explains the result. Its five bodies also share one title and caption, which hides which of them the list keeps. The test should show that an absent body changes nothing at any fill level it tries, that a full list stays untouched, and that each kept figure has its own number and texts.

The test calls `fig_svg_document` five times with the same `FigureBody{"t", body, "c"}`, then once with `std::nullopt`, and then asserts that the list holds four figures. By the time the absent body arrives, the list is already full. A refusal there says nothing about absent bodies, because any further body is refused at that point. The comment above the loop therefore promises more than the assertion can establish.

Take an implementation that turns an absent body into a blank figure whenever there is room. Under the present lines the five real bodies fill the list, the absent one meets the limit, the size is 4 and the test passes. If the absent body goes in first, `figures.empty()` is false and the test fails where it should. I also want an absent body after the first real one, because an empty list and a list with room left are different states. A size of 1 there, together with the second body getting number 2, shows that the absent body consumes no number either.

The identical texts cause the second weakness. Suppose the fifth body overwrites the fourth figure instead of being refused. Both would have the slug `heat-index-live-4`, the title "t" and the caption "c", so the list looks exactly right. With titles "t1" to "t5" the overwritten figure would have the title "t5" where "t4" belongs. The simplest way to catch this is to copy the list once it is full, offer a fifth body and an absent one, and compare the list with the copy. `Figure` has a defaulted `operator==` over its slug, title, svg and caption, so the comparison covers the whole record. I wrap it in `EXPECT_TRUE`, because gtest would probably print these records as raw bytes on a failure.

A separate test for the absent body would also work, but the numbering and the limit depend on the same list, so one growing list covers them with less setup. The existing size assertion stays after the full-list comparison and still pins the limit at 4. At present the title id is looked up only in the second figure and the clip id only in the first. A loop over the kept figures can instead check slug, title, caption, the title and desc elements and the clip path against the figure's position. `SCOPED_TRACE` with the number tells which figure fails.

The expected strings follow from the `fig_svg_document` contract: slug `{base}-live-{n}`, document id `qorr-{base}-{n}`, and `CLIPID` replaced by that id followed by `-k`. The inputs suffix is empty here, so the caption should be just "c" and the number. The bodies still differ only in title and caption, so the ids stay unique across the four documents and the `svg_check_answer` checks that follow should not be affected. No program code has to change.

@@ -47,9 +47,21 @@
   const std::string body =
       "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
       "<g clip-path=\"url(#CLIPID)\"></g>";
-  // Five bodies and an empty one: the list stops at four, and the empty body adds nothing.
-  for (int k = 0; k < 5; ++k) fig_svg_document("", "heat-index", figures, FigureBody{"t", body, "c"});
+  // An absent body adds nothing and takes no number, in an empty list and in one with room left.
   fig_svg_document("", "heat-index", figures, std::nullopt);
+  EXPECT_TRUE(figures.empty());
+  fig_svg_document("", "heat-index", figures, FigureBody{"t1", body, "c1"});
+  fig_svg_document("", "heat-index", figures, std::nullopt);
+  ASSERT_EQ(figures.size(), 1u);
+  for (int k = 2; k <= 4; ++k) {
+    const std::string n = std::to_string(k);
+    fig_svg_document("", "heat-index", figures, FigureBody{"t" + n, body, "c" + n});
+  }
+  // The list stops at four: a fifth body and an absent one leave the first four as they are.
+  const std::vector<Figure> full = figures;
+  fig_svg_document("", "heat-index", figures, FigureBody{"t5", body, "c5"});
+  fig_svg_document("", "heat-index", figures, std::nullopt);
+  EXPECT_TRUE(figures == full);
   ASSERT_EQ(figures.size(), 4u);
   EXPECT_EQ(figures[1].slug, "heat-index-live-2");
   // The CLIPID placeholder becomes the figure's own id, ending in -k, in both the clip path and
@@ -57,7 +69,18 @@
   EXPECT_NE(figures[0].svg.find("<clipPath id=\"qorr-heat-index-1-k\">"), std::string::npos);
   EXPECT_NE(figures[0].svg.find("url(#qorr-heat-index-1-k)"), std::string::npos);
   EXPECT_EQ(figures[0].svg.find("CLIPID"), std::string::npos);
-  EXPECT_NE(figures[1].svg.find("qorr-heat-index-2-t"), std::string::npos);
+  // Each figure has the number of its position in the slug and the ids, and its own texts.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string id = "qorr-heat-index-" + n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(figures[i].slug, "heat-index-live-" + n);
+    EXPECT_EQ(figures[i].title, "t" + n);
+    EXPECT_EQ(figures[i].caption, "c" + n);
+    EXPECT_NE(figures[i].svg.find("<title id=\"" + id + "-t\">t" + n + "</title>"), std::string::npos);
+    EXPECT_NE(figures[i].svg.find("<desc id=\"" + id + "-d\">c" + n + "</desc>"), std::string::npos);
+    EXPECT_NE(figures[i].svg.find("<clipPath id=\"" + id + "-k\">"), std::string::npos);
+  }
   std::vector<std::string> documents;
   for (const Figure& f : figures) documents.push_back(f.svg);
   // An empty string means the documents pass together; a repeated document repeats ids across
